DaisyDrawbars spends the same work on a plain held note as on a pitch sweep. For every frame of a voice that sounds, it works out the bank's rate again and rebuilds the registration and the saw gains, even when the pitch inlets, Fine, Pitch Mod Depth, Gain and the bars have not moved. Make a sounding voice do that work only when something it depends on may have changed, so that held chords cost less on the render thread. The samples, Retrig, and the registration, saw gains, shift and phase read back after a block must stay as they are.

I start from the voice loop in process(). For each frame it calls bank_rate with the sanitised V/Oct and pitch mod samples, stores frequency_[v] and shift_[v], and calls set_registration with that frame's bars and gain. Only then does it step the phase and form the saws. Nothing in the loop asks whether any of those inputs differ from the frame before, so a held note pays for all of it on every frame.

The work is not trivial. bank_rate goes through an exponential, a division by the sample rate and the loop that halves F while adding 2 to shift. set_registration copies the bars, clears and refills the shifted registration, and combines it into four saw gains. With a held pitch and settled controls, a chunk of 64 frames does this 64 times per voice and gets the same answer each time.

The file already knows how to recognise this situation. The process() code takes a shortcut when all the smoothers are settled, and row_constant tells whether a stretch of an inlet holds one finite value. Today that knowledge serves the filling of the chunk and the silent case at Gain 0, but not a voice that is audible. I want the audible path to use it too.

There are two independent dependencies, so one flag is not enough. The rate depends on the two pitch inlets, Fine and Pitch Mod Depth. The registration and saw gains depend on the bars, the gain and the shift that comes with the rate. If a user drags a drawbar during a held chord, the rate can still be worked out once. If vibrato moves the pitch while the drawbars rest, the registration needs rebuilding only when the shift changes. I therefore split the present still flag into pitch_still and levels_still.

Splitting the flag means splitting the filling of the chunk as well, and the reason is threading. The targets are atomics that set_param writes without waiting for the render. Suppose I ask settled() and then still call advance() because some other control is moving. A new target may arrive between the two calls, and the row would then move although the flag says it rests. So a group found at rest is copied from current and not stepped, and the flag then describes what the chunk really holds.

This has one small consequence. At present, if only a bar is moving, Fine is stepped frame by frame and may pick up a new target in the middle of a chunk. With the split, a Fine target that arrives after the check waits for the next chunk, at most 64 frames later. That is already how it works when every control rests, so I accept it.

In the voice loop I compute the first frame's rate, shift and registration before stepping. Inside the loop, the rate is recomputed only if it is not held, and set_registration runs only if the levels are moving or the new shift differs from shift_[v]. When the rate does move, the first frame's rate is computed twice. That is one extra call per chunk, and avoiding it would need another condition in the loop.

The per-frame arithmetic that remains is the phase step, the crossing correction and the four saw terms. I move it into a file-local step_bank that works on a small BankState holding the phase, the prepared sample and the segment. The class declaration then needs no new member, and the loop reads as deciding what changed and then stepping the bank. I keep every expression and the order of the additions as they are, because a regrouped sum could round differently.

As a check on held input, take a voice just restarted, a rate of 0.1 segments per frame with shift 0, and saw gains of 1, 0, 0, 0. On the first frame the phase becomes 0.1, the prepared sample is 0.125 times (0.1 - 4), which is -0.4875, and the output is 0. On the second frame the output is -0.975. The present loop and the new one both give these values. The difference is that over a 64-frame chunk the present loop calls bank_rate and set_registration 64 times each, and the new one calls each once.

As a check on moving input, take only the first bar at 1, a gain of 1, and a pitch row that rises until the shift goes from 0 to 2 within a chunk. At shift 0 the first saw gain is 1. At shift 2 the bar lands in reg[2], so the first gain becomes 0 and the second becomes 1. The present loop rebuilds this every frame. The new one rebuilds it on the frame where the shift differs from the stored one, so that frame already plays with the new gains, and the frames around it reuse what is still correct.

I considered comparing each pitch sample with the previous one and reusing the rate when they match. That also helps stepped rows, but it adds comparisons of several floats to every frame, including those of a sweep. Checking the row once per chunk is cheaper, matches what the silent path does, and falls back naturally: a row that steps inside a chunk is handled frame by frame for that chunk only.

Odd inputs need no special treatment. A row that constantly holds an infinity or a NaN is not accepted by row_constant, so it takes the per-frame route, where osc::input reads it as 0 as it does now. A rate of 0 leaves the phase in its segment, so the division by the rate inside the crossing branch is not reached. The gate is still read on every frame, and a rise under Retrig clears the local bank before that frame is stepped, just as restart(v) clears the three arrays today.

The values read back between blocks also have to hold. frequency_, phase_, next_ and segment_ are written once after the voice's frames, and shift_ is always the last frame's shift. The registration and saw gains are those of the last frame too, because they are rebuilt whenever one of their inputs moves. The comment in set_registration that says the saw gains follow every frame would no longer be true, so it has to say what they follow now.

A test should render the same note through both routes and require equal samples and equal read-back values. One simple way is to hold V/Oct and feed Pitch Mod once with plain zeros and once with zeros of alternating sign. The second row is not constant bit for bit, so it takes the per-frame route, yet it means the same pitch. Further cases worth pinning down are a sweep that crosses a shift boundary inside a chunk with the bars at rest, a bar moving under a held pitch, and a gate that rises in the middle of a chunk with Retrig on.

@@ -71,6 +71,48 @@
     return F;
 }
 
+// What a voice's bank carries from frame to frame: its phase (0 to 8), the
+// sample prepared for the next frame and the segment the phase is in.
+struct BankState {
+    float phase = 0.0f;
+    float next = 0.0f;
+    int segment = 0;
+};
+
+// Runs the bank on by one frame at freq segments per frame with the saw gains
+// sg (8', 4', 2', 1') and returns the frame's sample: the one prepared a frame
+// ago, corrected when a segment is crossed now.
+inline float step_bank(BankState& bank, float freq, const float* sg) {
+    float self = bank.next;
+    float next = 0.0f;
+    float phase = bank.phase + freq;
+    int seg = static_cast<int>(phase);
+    if (seg != bank.segment) {
+        float d = 0.0f;
+        if (seg >= 8) {
+            phase -= 8.0f;
+            seg = 0;
+            d -= sg[0];
+        }
+        if ((seg & 3) == 0) d -= sg[1];
+        if ((seg & 1) == 0) d -= sg[2];
+        d -= sg[3];
+        if (d != 0.0f) {
+            const float t = (phase - static_cast<float>(seg)) / freq;
+            self += 0.5f * t * t * d;
+            next = -0.5f * (1.0f - t) * (1.0f - t) * d;
+        }
+    }
+    next += 0.125f * sg[0] * (phase - 4.0f);
+    next += 0.25f * sg[1] * (phase - static_cast<float>(seg & 4) - 2.0f);
+    next += 0.5f * sg[2] * (phase - static_cast<float>(seg & 6) - 1.0f);
+    next += sg[3] * (phase - static_cast<float>(seg & 7) - 0.5f);
+    bank.phase = phase;
+    bank.next = next;
+    bank.segment = seg;
+    return 2.0f * self;
+}
+
 }  // namespace
 
 void DaisyDrawbars::set_registration(int v, const float* bar, float G) {
@@ -80,7 +122,7 @@
     float* reg = registration_[v];
     for (int b = 0; b < kBars; ++b) reg[b] = 0.0f;
     for (int b = 0; b + shift < kBars; ++b) reg[b + shift] = unshifted_[v][b];
-    // The saw gains follow every frame.
+    // The saw gains follow the shifted registration and the gain.
     float* sg = saw_gain_[v];
     sg[0] = (reg[0] + 2.0f * reg[1]) * G;
     sg[1] = (reg[2] - reg[1] + 2.0f * reg[3]) * G;
@@ -150,24 +192,32 @@
     // chunk: the voices share nothing but the controls.
     for (int from = 0; from < frames; from += kChunk) {
         const int n = std::min(kChunk, frames - from);
-        bool still = pitch_.fine.settled() && pitch_.pitch_depth.settled() && gain_param_.settled();
-        for (const SmoothedParameter& bar : bars_) still = still && bar.settled();
-        if (still) {
-            // Smoothers at rest on their targets step to the same values.
+        // Smoothers at rest on their targets step to the same values. A group
+        // found at rest is copied, never stepped: a target set meanwhile waits
+        // for the next chunk, so that the flag tells what the chunk holds.
+        const bool pitch_still = pitch_.fine.settled() && pitch_.pitch_depth.settled();
+        bool levels_still = gain_param_.settled();
+        for (const SmoothedParameter& bar : bars_) levels_still = levels_still && bar.settled();
+        if (pitch_still) {
             const float fine = pitch_.fine.current, depth = pitch_.pitch_depth.current;
+            std::fill_n(c.fine, n, fine);
+            std::fill_n(c.depth, n, depth);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                c.fine[i] = pitch_.fine.advance();
+                c.depth[i] = pitch_.pitch_depth.advance();
+            }
+        }
+        if (levels_still) {
             const float gain = std::clamp(gain_param_.current, 0.0f, 1.0f);
             float bar[kBars];
             for (int b = 0; b < kBars; ++b) bar[b] = bars_[b].current;
             for (int i = 0; i < n; ++i) {
-                c.fine[i] = fine;
-                c.depth[i] = depth;
                 c.gain[i] = gain;
                 for (int b = 0; b < kBars; ++b) c.bar[i][b] = bar[b];
             }
         } else {
             for (int i = 0; i < n; ++i) {
-                c.fine[i] = pitch_.fine.advance();
-                c.depth[i] = pitch_.pitch_depth.advance();
                 c.gain[i] = std::clamp(gain_param_.advance(), 0.0f, 1.0f);
                 for (int b = 0; b < kBars; ++b) c.bar[i][b] = bars_[b].advance();
             }
@@ -180,50 +230,37 @@
             const float* in_pm = osc::inlet(this, kPitchMod, v) + from;
             const float* in_gate = osc::inlet(this, kGate, v) + from;
             float* o = out(0, v) + from;
+            BankState bank{phase_[v], next_[v], segment_[v]};
+            // With the pitch controls and both pitch inlets held, the rate and
+            // the shift of the first frame stand for the whole chunk.
+            float held = 0.0f;
+            const bool rate_held =
+                pitch_still && row_constant(kVOct, v, from, n, held) && row_constant(kPitchMod, v, from, n, held);
+            int shift = 0;
+            float freq = bank_rate(osc::input(in_voct[0]), osc::input(in_pm[0]), base, c.fine[0], c.depth[0], sr, shift);
+            shift_[v] = shift;
+            set_registration(v, c.bar[0], c.gain[0]);
             for (int i = 0; i < n; ++i) {
                 const float g = osc::input(in_gate[i]);
-                if (retrig_ && g >= 0.5f && prev_gate_[v] < 0.5f) restart(v);
+                if (retrig_ && g >= 0.5f && prev_gate_[v] < 0.5f) bank = BankState{};
                 prev_gate_[v] = g;
 
-                // The shift and the saw gains are recomputed every frame: the
-                // registration moves down by octaves so that the bank never
-                // runs above half a segment per frame.
-                int shift = 0;
-                frequency_[v] = bank_rate(osc::input(in_voct[i]), osc::input(in_pm[i]), base, c.fine[i], c.depth[i], sr, shift);
-                shift_[v] = shift;
-                set_registration(v, c.bar[i], c.gain[i]);
-                const float* sg = saw_gain_[v];
-
-                const float freq = frequency_[v];
-                float self = next_[v];
-                float next = 0.0f;
-                float phase = phase_[v] + freq;
-                int seg = static_cast<int>(phase);
-                if (seg != segment_[v]) {
-                    float d = 0.0f;
-                    if (seg >= 8) {
-                        phase -= 8.0f;
-                        seg = 0;
-                        d -= sg[0];
-                    }
-                    if ((seg & 3) == 0) d -= sg[1];
-                    if ((seg & 1) == 0) d -= sg[2];
-                    d -= sg[3];
-                    if (d != 0.0f) {
-                        const float t = (phase - static_cast<float>(seg)) / freq;
-                        self += 0.5f * t * t * d;
-                        next = -0.5f * (1.0f - t) * (1.0f - t) * d;
-                    }
+                // The registration moves down by octaves so that the bank never
+                // runs above half a segment per frame: it is rebuilt when the
+                // shift changes, and on every frame while a level moves.
+                bool rebuild = !levels_still;
+                if (!rate_held) {
+                    freq = bank_rate(osc::input(in_voct[i]), osc::input(in_pm[i]), base, c.fine[i], c.depth[i], sr, shift);
+                    rebuild = rebuild || shift != shift_[v];
+                    shift_[v] = shift;
                 }
-                segment_[v] = seg;
-                next += 0.125f * sg[0] * (phase - 4.0f);
-                next += 0.25f * sg[1] * (phase - static_cast<float>(seg & 4) - 2.0f);
-                next += 0.5f * sg[2] * (phase - static_cast<float>(seg & 6) - 1.0f);
-                next += sg[3] * (phase - static_cast<float>(seg & 7) - 0.5f);
-                phase_[v] = phase;
-                next_[v] = next;
-                o[i] = 2.0f * self;
-            }
+                if (rebuild) set_registration(v, c.bar[i], c.gain[i]);
+                o[i] = step_bank(bank, freq, saw_gain_[v]);
+            }
+            frequency_[v] = freq;
+            phase_[v] = bank.phase;
+            next_[v] = bank.next;
+            segment_[v] = bank.segment;
         }
     }
 }
